A progress bar with a fore image paints no progress when its layout puts max at or below min. When value lies outside the bounds, it paints as if value were at the nearer bound. Neither mistake leaves a trace. The window's warnings should name the bar and the offending numbers, without repeating on repaints. A value of 0, the default, stays unreported, and painting stays as it is.

PaintStatusImage asks FilledRect for a rectangle and returns at once when that rectangle is empty, in the same condition that covers a missing fore image and a missing manager. An empty rectangle is normal for a bar at its minimum, but it is also what bounds with max at or below min produce. A value outside good bounds is hidden in a different way, because FilledRect holds the share within the bounds and the bar looks plainly empty or full. In both cases the layout author sees a believable picture and gets no explanation.

The window already has a place for this: CPaintManagerUI keeps a list of problems met while loading the layout or its images, filled through AddWarning and read through GetWarnings. I prefer that list to stderr, because whoever reads the layout's other problems will find these there too. The texts are in Chinese, as the errors of parse_image_ref are. Checking inside the attribute setters would be premature: min, max and value can arrive in any order, so a correct layout could look wrong halfway through, and the control probably has no manager yet at that point. By the time of painting, the numbers are settled and m_pManager is at hand.

Painting repeats, and one paint may call DoPaint more than once, so an unconditional AddWarning would flood the list. The header has no member to remember that a bar was reported, and I do not want to change it for this. Comparing the finished text with those already in the list is enough, and only a faulty bar pays for that search. If an attribute later changes the numbers to another bad combination, the text differs and is reported as well. Two bars with the same name and the same numbers share one warning, which I accept.

Take a bar named "bar" with a fore image and both min and max at 100. Today the rectangle is empty and the function returns silently; with the change it still draws nothing, but the list gains one text with max=100 and min=100. With bounds 0 and 100 and value 150, the full bar is drawn as before, and the list gains a text with value=150 and the range 0..100. A value of 0 needs an exception: it is the default of m_nValue, so a layout with min 10 and no value attribute is reasonable until the program first calls SetValue. The price is that an explicitly written 0 below min also goes unreported.

The check has to come before the test for an empty rectangle, otherwise bad bounds would return before being reported. The tests for the fore image and the manager come first, since a bar without a fore image has no progress picture to explain. I leave the discarded parse error alone, because the foreimage attribute probably stores only readable references. A test should paint a faulty bar twice and expect exactly one warning with its name and numbers, and expect none for a bar with good bounds or with the default value below min.

@@ -10,8 +10,23 @@
 #include "kit/paint_manager.h"
 #include "kit/painter.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kit {
 namespace {
+
+// Adds a problem of the bar `name` to the window's warnings. Painting repeats, so a text that is
+// already there is not added again.
+void warn_once(CPaintManagerUI& manager, const std::wstring& name, const std::wstring& problem)
+{
+    std::wstring text = L"进度条 \"" + name + L"\"：" + problem;
+    const std::vector<std::wstring>& known = manager.GetWarnings();
+    if (std::find(known.begin(), known.end(), text) == known.end())
+        manager.AddWarning(std::move(text));
+}
 
 bool assign_int(int& field, std::wstring_view text)
 {
@@ -101,8 +116,21 @@
 
 void CProgressUI::PaintStatusImage(Painter& painter)
 {
+    if (m_sForeImage.empty() || !m_pManager)
+        return;
+    // FilledRect answers bad bounds with an empty rectangle and holds a stray value to the
+    // bounds, so the picture alone does not show that the layout's numbers are wrong.
+    if (m_nMax <= m_nMin) {
+        warn_once(*m_pManager, m_sName.str(),
+                  L"max=" + std::to_wstring(m_nMax) + L" 不大于 min=" + std::to_wstring(m_nMin) + L"，无法显示进度");
+    } else if (m_nValue != 0 && (m_nValue < m_nMin || m_nValue > m_nMax)) {
+        // 0 is the default: bounds without it are fine until the first SetValue.
+        warn_once(*m_pManager, m_sName.str(),
+                  L"value=" + std::to_wstring(m_nValue) + L" 超出范围 " + std::to_wstring(m_nMin) + L".." +
+                      std::to_wstring(m_nMax));
+    }
     Rect filled = FilledRect();
-    if (filled.empty() || m_sForeImage.empty() || !m_pManager)
+    if (filled.empty())
         return;
     std::wstring error;
     std::optional<ImageRef> ref = parse_image_ref(m_sForeImage, error);
